The wall solutions and the rate lookup from a guess go wrong for shear-thickening melts. A power-law fluid may have a flow index up to 1.5, yet above 1 these solvers settle on a wrong stress or rate without any sign of trouble, unless the guess already solves the equation. Make the slit and tube wall solutions, from a stress guess or a rate guess, and RateAt return the right root for flow indices on either side of 1. Results for thinning and Newtonian melts must stay as they are, because die sizing and network solves depend on them.

The inversions in this code all work the same way. They take the log of the target, start at the log of a guess, and run Newton inside a bracket derived from the range of the log-log slope. RateAt inverts the flow curve in ln rate, the two NearRate members invert the flow in ln rate, and the free SlitWall and TubeWall invert the flow in ln stress. The bracket is sound only if the slope range handed to it really has its smaller end first.

That is where thickening melts fail. The comment above RateAt says that d ln tau / d ln rate lies in [n, 1] for every model, and the code takes n from LowestIndex as the lower end. For a thinning melt n is below 1 and the claim holds. For a power law with n = 1.5 the slope is 1.5 everywhere, so the interval [1.5, 1] is reversed and so is the bracket built from it. Fluid.h sets MaxFlowIndex to 1.5, so such a fluid is legitimate input.

A reversed bracket does not fail loudly. The test that next is at least low and at most high can never succeed when low is above high, so every Newton step is rejected in favour of the midpoint. The updates then pull one end towards the other until the movement drops below the stopping threshold. The function returns the point where the midpoints pile up, which is one of the original bracket ends and not the root.

A small example for RateAt makes this concrete. I take a power law with StandardViscosity 1, StandardShearRate 1 and FlowIndex 1.5, so the stress is rate^1.5, and I ask for stress 8 from a guess rate of 1. The answer is 4. At the guess, y is 0 and r is -2.079, so the present lines set low to 2.079 and high to 1.386. Newton proposes 1.386, which is ln 4 and therefore exact, but it lies below low and is discarded. The midpoint 1.733 gives a positive residual and becomes high, and the later midpoints climb towards 2.079. The result is a rate of about 8, twice the right one.

With the slope range ordered as [1, 1.5], the same input gives low equal to 1.386 and high equal to 2.079, and Newton's proposal sits at the lower end. If rounding puts it an ulp outside, the midpoint takes over and the search still closes in on a bracket that holds the root to round-off. The returned rate is 4 to within rounding.

The wall solutions fail in the same way with different numbers. In the free SlitWall the slope for this melt is 1/1.5, while the range passed in is 1 to 1/1.5. From a guess of twice the right stress, the search stops at about 1.26 times that stress. In SlitWallNearRate the true slope is 1 and the range passed in runs from 1.5 down to 1/1.5, so a guess of twice the right wall rate ends near 0.71 times it. TubeWall and TubeWallNearRate pass the same ranges, so they share both errors.

The right statement is that the local flow index of these models runs between 1 and n, whichever is larger. For the power law it is n itself. For Cross, writing z for the power term, it is (1 + n z) / (1 + z), which is a weighted mean of 1 and n. For Carreau-Yasuda the thinning or thickening factor contributes something between 1 and n, and an infinite-shear viscosity only pulls the result towards 1. I therefore want one helper that returns the range with fmin and fmax of n and 1.

The two flow ranges follow from that one. Integrating the moment by parts shows that d ln q / d ln tau_w is a weighted mean of the reciprocal local index over the curve, so it lies between the reciprocals of the two ends, with the order swapped. The slope in the wall rate is that value times the local index at the wall, so it lies between the ratio of the smaller end to the larger and its inverse. For n = 1.5 this gives 1/1.5 to 1.5, which contains the true value of 1.

I considered swapping the two arguments inside InvertFlow whenever they arrive reversed. It would repair the four wall solutions, but RateAt carries its own copy of the loop and would need the same repair again. It would also leave the comments claiming ranges that are false. The duplicated loop is part of why the wrong assumption sits in more than one place, so I prefer that RateAt goes through the shared solver. Its starting residual, its stopping tests and its bracket updates already match InvertFlow step for step. Since the solver then inverts a flow curve as well as a flow, InvertCurve is a better name for it.

The slit and tube code has the same kind of repetition. Each flow formula is written three times: in the direct flow function, in the solve by stress and in the solve by rate. The two solves differ between the shapes only in that formula and its log slope. I put both into a small struct per shape and write one solve by stress and one solve by rate over them. Then each range is chosen in exactly one place, and a future correction cannot reach the slit and miss the tube.

MomentsAtRate takes the wall point as an out parameter and belongs to PreparedMelt, and the header is not part of this change. The solve by rate therefore receives a callable, and each member passes a lambda that forwards to MomentsAtRate. The solution keeps the moments and the stress of the last evaluation, as it does today.

Thinning melts must not move, and I can check that by arithmetic. For n below 1, fmin gives n and fmax gives 1, so the ranges become [n, 1], then 1 to 1/n for the stress solve, and n to 1/n for the rate solve. Those are the numbers passed now. At n = 1 all of the ends are 1, again as now. The flow and slope expressions keep their order of operations, so the iterates should stay the same too.

MomentsAt with a guess rate calls RateAt, so it is corrected along with it. The network solver uses that overload and the NearRate members, so a network with a thickening power-law melt will probably give different and now correct pressures. DieDesign relies on the free stress solves in the same way. The signatures stay as they are, and no caller has to change.

A test should build a power law with n = 1.5 and go round trip: compute the flow at a known wall stress with SlitFlowPerWidth and TubeFlow, then recover that stress from guesses well above and well below it, by stress and by rate. RateAt deserves the stress 8, rate 4 case, because it is easy to verify by hand. Guesses on both sides matter, since the sign of the first residual decides which end of the bracket each slope sets. A thinning melt through the same checks would guard the behaviour that has to stay.

@@ -44,26 +44,50 @@
 
 namespace {
 
-// The lowest local flow index d ln tau / d ln rate of the melt.
-double LowestIndex(const Melt& melt) {
-    return std::visit([](const auto& m) { return m.FlowIndex; }, melt);
-}
-
-// Solves ln(flow(e^y)) = ln(target) where the log slope is moment-derived
-// and lies in [least, most].
-template <class FlowAndSlope>
-double InvertFlow(double least, double most, double firstGuess, double target,
-                  const FlowAndSlope& at) {
+// The interval that the slope of a rising curve in log-log coordinates keeps
+// to; 0 < Least <= Most.
+struct SlopeRange {
+    double Least = 1.0;
+    double Most = 1.0;
+};
+
+// The local flow index d ln tau / d ln rate. In every model here it lies
+// between the Newtonian 1 and the melt's flow index n, which is the lower end
+// for a thinning melt and the upper end for a thickening one.
+SlopeRange StressPerRate(const Melt& melt) {
+    const double n = std::visit([](const auto& m) { return m.FlowIndex; }, melt);
+    return {std::fmin(n, 1.0), std::fmax(n, 1.0)};
+}
+
+// d ln q / d ln tau_w of an element: a weighted mean of d ln rate / d ln tau
+// over the stresses up to the wall's.
+SlopeRange FlowPerStress(const Melt& melt) {
+    const SlopeRange index = StressPerRate(melt);
+    return {1.0 / index.Most, 1.0 / index.Least};
+}
+
+// d ln q / d ln rate_w of an element: the slope in the wall stress times the
+// local flow index at the wall.
+SlopeRange FlowPerRate(const Melt& melt) {
+    const SlopeRange index = StressPerRate(melt);
+    return {index.Least / index.Most, index.Most / index.Least};
+}
+
+// Solves ln(curve(e^y)) = ln(target) for a curve whose log slope lies in
+// `slopes`, and returns e^y. `at(y, slope)` gives the curve's value and sets
+// its log slope.
+template <class ValueAndSlope>
+double InvertCurve(const SlopeRange& slopes, double firstGuess, double target,
+                   const ValueAndSlope& at) {
     const double goal = std::log(target);
     const double settled =
         4.0 * std::numeric_limits<double>::epsilon() * std::fmax(1.0, std::fabs(goal));
     double y = std::log(firstGuess);
     double slope = 1.0;
     double r = std::log(at(y, slope)) - goal;
-    // With the slope in [least, most] the root lies between y - r / least
-    // and y - r / most.
-    double low = r > 0.0 ? y - r / least : y - r / most;
-    double high = r > 0.0 ? y - r / most : y - r / least;
+    // The root lies between y - r / Least and y - r / Most.
+    double low = r > 0.0 ? y - r / slopes.Least : y - r / slopes.Most;
+    double high = r > 0.0 ? y - r / slopes.Most : y - r / slopes.Least;
     for (int step = 0; step < 200; ++step) {
         // A flow whose log is within a few ulp of the target's: the stress is
         // as close.
@@ -84,6 +108,61 @@
     return std::exp(y);
 }
 
+// The element shapes: the flow each passes at a wall stress, given the moments
+// there, and the log slope d ln flow / d ln tau_w.
+struct SlitShape {
+    double Gap = 0.0;
+
+    double Flow(double stress, const StressMoments& m) const {
+        return Gap * Gap / (2.0 * stress * stress) * m.Slit;
+    }
+    double FlowSlope(double stress, const StressMoments& m) const {
+        return stress * stress * m.WallRate / m.Slit - 2.0;
+    }
+};
+
+struct TubeShape {
+    double Radius = 0.0;
+
+    double Flow(double stress, const StressMoments& m) const {
+        return std::numbers::pi * Radius * Radius * Radius / (stress * stress * stress) * m.Tube;
+    }
+    double FlowSlope(double stress, const StressMoments& m) const {
+        return stress * stress * stress * m.WallRate / m.Tube - 3.0;
+    }
+};
+
+// The wall at which the shape passes `flow`, by Newton in the wall stress.
+template <class Shape>
+WallSolution WallFromStress(const Melt& melt, const Shape& shape, double flow, double guess) {
+    WallSolution solution;
+    solution.Stress = InvertCurve(FlowPerStress(melt), guess, flow, [&](double y, double& slope) {
+        const double stress = std::exp(y);
+        solution.Moments = MomentsAtWall(melt, stress);
+        slope = shape.FlowSlope(stress, solution.Moments);
+        return shape.Flow(stress, solution.Moments);
+    });
+    return solution;
+}
+
+// The same by Newton in the wall rate. `momentsAt(rate, wall)` gives the
+// moments at a wall rate and sets the flow curve's point there.
+template <class Shape, class WallMoments>
+WallSolution WallFromRate(const Melt& melt, const Shape& shape, double flow, double guessRate,
+                          const WallMoments& momentsAt) {
+    WallSolution solution;
+    InvertCurve(FlowPerRate(melt), guessRate, flow, [&](double y, double& slope) {
+        const double rate = std::exp(y);
+        StressPoint wall;
+        solution.Moments = momentsAt(rate, wall);
+        solution.Stress = wall.Stress;
+        const double perStress = shape.FlowSlope(wall.Stress, solution.Moments);
+        slope = perStress * wall.Slope * rate / wall.Stress;
+        return shape.Flow(wall.Stress, solution.Moments);
+    });
+    return solution;
+}
+
 }  // namespace
 
 StressMoments MomentsAtWall(const Melt& melt, double wallStress) {
@@ -124,39 +203,13 @@
     return MomentsAtRate(RateAt(wallStress, guessRate), wall);
 }
 
-// d ln tau / d ln rate lies in [n, 1] for every model here, so with the
-// residual r = ln tau(e^y) - ln stress the root lies between y - r and y - r / n.
 double PreparedMelt::RateAt(double stress, double guessRate) const {
-    const double n = LowestIndex(melt_);
-    const double goal = std::log(stress);
-    const double settled =
-        4.0 * std::numeric_limits<double>::epsilon() * std::fmax(1.0, std::fabs(goal));
-    const auto residual = [&](double y, double& slope) {
+    return InvertCurve(StressPerRate(melt_), guessRate, stress, [&](double y, double& slope) {
         const double rate = std::exp(y);
         const StressPoint p = StressAt(melt_, rate);
         slope = p.Slope * rate / p.Stress;
-        return std::log(p.Stress) - goal;
-    };
-    double y = std::log(guessRate);
-    double slope = 1.0;
-    double r = residual(y, slope);
-    double low = r > 0.0 ? y - r / n : y - r;
-    double high = r > 0.0 ? y - r : y - r / n;
-    for (int step = 0; step < 200 && std::fabs(r) > settled; ++step) {
-        double next = y - r / slope;
-        if (!(next >= low && next <= high)) next = 0.5 * (low + high);
-        const double moved = std::fabs(next - y);
-        y = next;
-        r = residual(y, slope);
-        if (moved <= 2.0 * std::numeric_limits<double>::epsilon() * std::fmax(1.0, std::fabs(y)))
-            break;
-        if (r > 0.0) {
-            high = y;
-        } else {
-            low = y;
-        }
-    }
-    return std::exp(y);
+        return p.Stress;
+    });
 }
 
 StressMoments PreparedMelt::MomentsAtRate(double wallRate, StressPoint& wall) const {
@@ -214,41 +267,17 @@
 }
 
 // Newton in the wall rate rather than the stress, so that no step needs the
-// inverse of the flow curve: d ln q / d ln rate_w is the slope in the stress,
-// in [1, 1/n], times d ln tau_w / d ln rate_w, in [n, 1].
+// inverse of the flow curve: d ln q / d ln rate_w is the slope in the stress
+// times d ln tau_w / d ln rate_w, both known from the moments' evaluation.
 WallSolution PreparedMelt::SlitWallNearRate(double gap, double flowPerWidth,
                                             double guessRate) const {
-    const double n = LowestIndex(melt_);
-    WallSolution solution;
-    InvertFlow(n, 1.0 / n, guessRate, flowPerWidth, [&](double y, double& slope) {
-        const double rate = std::exp(y);
-        StressPoint wall;
-        solution.Moments = MomentsAtRate(rate, wall);
-        const double stress = wall.Stress;
-        solution.Stress = stress;
-        const StressMoments& m = solution.Moments;
-        const double perStress = stress * stress * rate / m.Slit - 2.0;
-        slope = perStress * wall.Slope * rate / stress;
-        return gap * gap / (2.0 * stress * stress) * m.Slit;
-    });
-    return solution;
+    return WallFromRate(melt_, SlitShape{gap}, flowPerWidth, guessRate,
+                        [&](double rate, StressPoint& wall) { return MomentsAtRate(rate, wall); });
 }
 
 WallSolution PreparedMelt::TubeWallNearRate(double radius, double flow, double guessRate) const {
-    const double n = LowestIndex(melt_);
-    WallSolution solution;
-    InvertFlow(n, 1.0 / n, guessRate, flow, [&](double y, double& slope) {
-        const double rate = std::exp(y);
-        StressPoint wall;
-        solution.Moments = MomentsAtRate(rate, wall);
-        const double stress = wall.Stress;
-        solution.Stress = stress;
-        const StressMoments& m = solution.Moments;
-        const double perStress = stress * stress * stress * rate / m.Tube - 3.0;
-        slope = perStress * wall.Slope * rate / stress;
-        return std::numbers::pi * radius * radius * radius / (stress * stress * stress) * m.Tube;
-    });
-    return solution;
+    return WallFromRate(melt_, TubeShape{radius}, flow, guessRate,
+                        [&](double rate, StressPoint& wall) { return MomentsAtRate(rate, wall); });
 }
 
 WallSolution PreparedMelt::SlitWall(double gap, double flowPerWidth, double guess) const {
@@ -260,39 +289,19 @@
 }
 
 double SlitFlowPerWidth(const Melt& melt, double gap, double wallStress) {
-    return gap * gap / (2.0 * wallStress * wallStress) * MomentsAtWall(melt, wallStress).Slit;
+    return SlitShape{gap}.Flow(wallStress, MomentsAtWall(melt, wallStress));
 }
 
 double TubeFlow(const Melt& melt, double radius, double wallStress) {
-    return std::numbers::pi * radius * radius * radius / (wallStress * wallStress * wallStress) *
-           MomentsAtWall(melt, wallStress).Tube;
+    return TubeShape{radius}.Flow(wallStress, MomentsAtWall(melt, wallStress));
 }
 
 WallSolution SlitWall(const Melt& melt, double gap, double flowPerWidth, double guess) {
-    WallSolution solution;
-    solution.Stress =
-        InvertFlow(1.0, 1.0 / LowestIndex(melt), guess, flowPerWidth, [&](double y, double& slope) {
-            const double stress = std::exp(y);
-            solution.Moments = MomentsAtWall(melt, stress);
-            const StressMoments& m = solution.Moments;
-            slope = stress * stress * m.WallRate / m.Slit - 2.0;
-            return gap * gap / (2.0 * stress * stress) * m.Slit;
-        });
-    return solution;
+    return WallFromStress(melt, SlitShape{gap}, flowPerWidth, guess);
 }
 
 WallSolution TubeWall(const Melt& melt, double radius, double flow, double guess) {
-    WallSolution solution;
-    solution.Stress =
-        InvertFlow(1.0, 1.0 / LowestIndex(melt), guess, flow, [&](double y, double& slope) {
-            const double stress = std::exp(y);
-            solution.Moments = MomentsAtWall(melt, stress);
-            const StressMoments& m = solution.Moments;
-            slope = stress * stress * stress * m.WallRate / m.Tube - 3.0;
-            return std::numbers::pi * radius * radius * radius / (stress * stress * stress) *
-                   m.Tube;
-        });
-    return solution;
+    return WallFromStress(melt, TubeShape{radius}, flow, guess);
 }
 
 double SlitWallStress(const Melt& melt, double gap, double flowPerWidth) {
